The host always opens its window at (10, 10) with a size of 1280 by 720 logical pixels, and trying another placement means rebuilding the program. Let the person starting it choose with `--window-position=X,Y` and `--window-size=WIDTHxHEIGHT`, both in logical pixels. Either option works alone, and what is not given keeps today's value. A malformed or out-of-range value should not stop the start: it is ignored, with a line on standard error saying what was expected. The application must still receive its complete argument list, these two options included.

The call to `openWindow` in `runHost` passes `LogicalPoint{10, 10}` and `LogicalSize{1280, 720}` as literals, so these four numbers are fixed at build time. The command line is already read one step earlier, but it only goes into `project.entrypointArguments`, which means it reaches the application and has no influence on the window. Anyone who wants a larger window for a demonstration, or a fixed placement for screenshots, has to move the window by hand after every start or rebuild the host.

The command line is the natural place for this choice. `main.cpp` calls `runHost` with the data folder and nothing else, and the signature is declared in a header that I want to leave alone. Adding parameters to `runHost` would only move the literals into another file. The arguments are already at hand as UTF-8 strings at the right moment, so reading two options from them needs no new interface.

I keep the defaults in one small struct, `WindowPlacement`, whose members start at (10, 10) and 1280 by 720. `placementFromArguments` begins with that struct and overwrites only the half that a valid option names. Without either option, `openWindow` therefore gets the same four numbers as today, and giving only a size leaves the position at (10, 10). The header's description of the window at (10, 10) and 1280 × 720 stays right as a description of the default.

The two options differ only in their name, their separator, the form I show in the message and the smallest number they accept. I put these four facts into a `PlacementOption` constant for each option and let one function do the reading. The alternative is two nearly identical branches, each with its own parsing and its own message, and those tend to drift apart. A general option parser would be too much for two options.

For the numbers I use `std::from_chars` rather than `sscanf` or `std::stoul`. It skips no leading spaces and accepts no plus sign, it reports overflow as an error, and it tells me exactly where it stopped. That last property lets me require the separator directly after the first number and the end of the text directly after the second. `std::stoul` would throw on bad input and would quietly wrap a negative number, which is the wrong behaviour for something typed by hand.

The members of `LogicalPoint` and `LogicalSize` are unsigned, so a negative position has no representation here. Parsing into `unsigned int` makes `from_chars` refuse a minus sign, and `--window-position=-100,50` is therefore reported and ignored instead of turning into a huge coordinate. Supporting monitors to the left of the primary one would need a different type in the window class, and that is a separate change.

Each number also needs a range. A width or height of zero gives no usable window, so the size option starts at 1, while the position option starts at 0. The upper limit is 32767 for both, because window messages pack positions and sizes into 16-bit numbers. It is far above any sensible desktop and still keeps absurd values away from the DPI scaling in the window class, which probably multiplies these numbers and converts them to signed integers. The limit applies to logical pixels, so it is a plausibility check and not an exact bound on the scaled result.

Take `--window-size=1600x900` as an example. Under the present code the text lands in `project.entrypointArguments`, and the window still opens at 1280 by 720. Under the new code the prefix matches, the remaining text `1600x900` parses to 1600 and 900, both lie between 1 and 32767, and `openWindow` receives `LogicalSize` 1600 by 900 together with the default position (10, 10).

Now take `--window-size=0x720`, which looks like a hexadecimal number but is not read as one, since `from_chars` works in base 10 by default. It yields 0, the separator `x` and then 720, and the zero fails the lower limit. The window opens at 1280 by 720, and standard error gets "Ignoring --window-size=0x720: expected --window-size=WIDTHxHEIGHT, each number from 1 to 32767". Today the same argument has no effect on the window and produces no message from the host.

Ignoring a bad value seems better to me than returning 1. The header reserves 1 for a window or an engine that cannot start, and a mistyped size is neither. Silence would be unkind, though, because the user would see the default window and not know why. The comment at the top of the file says that the console steps come first so that later start-up errors on stderr can be seen. Reading the options after the engine settings are built fits that order, so the message has its best chance of being read.

I leave both options in the list that the application receives. Taking them out would be tidier for an application that rejects unknown arguments, but it would also change what an application gets if it already understands an option of the same name. Forwarding everything keeps `project.entrypointArguments` exactly as `commandLineArguments` returns it. I only have to read the list before `project` is moved into the window, because after the move it must not be relied on.

If an option occurs twice, the last valid one wins, simply because the loop overwrites the earlier value. A malformed repetition leaves the earlier valid value in place, and this is why the message says "Ignoring" and does not claim that the default is used. An argument that merely resembles an option, such as `--window-size` without the equals sign, does not match the prefix and passes to the application without comment, as it does now.

The helpers have internal linkage, so a test has to go through the started host and look at the window. It should pin down the default placement without options, each option alone, and both together. It should also check that `1600x900x2`, `1600x`, a zero width and the value 32768 all leave the default size and write the message. Finally, it should confirm that the application still sees the complete argument list. Because sizes are logical, the comparison must take the monitor's DPI into account, or run at 96 DPI.

@@ -3,6 +3,10 @@
  * goes, then initialises COM, builds the engine settings from the data folder and command line,
  * opens the window and loops until a quit message. The console steps come first so that later
  * start-up errors written to stderr can be seen.
+ *
+ * Two command-line options place the window, in logical pixels; the application receives them too:
+ *   --window-position=X,Y          (default 10,10)
+ *   --window-size=WIDTHxHEIGHT     (default 1280x720)
  */
 #include "host_entry.h"
 
@@ -11,10 +15,15 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine_host_window.h"
 #include "terrawick/engine.h"
@@ -23,6 +32,28 @@
 namespace terrawick::host {
 
 namespace {
+
+// Where the window opens and how large it is when the command line does not say otherwise.
+struct WindowPlacement {
+  LogicalPoint position{10, 10};
+  LogicalSize size{1280, 720};
+};
+
+// A command-line option whose value is two numbers with a separator between them.
+struct PlacementOption {
+  std::string_view prefix;
+  std::string_view form;  // the value's form, for the message about a bad one
+  char separator;
+  unsigned int smallest;
+};
+
+constexpr PlacementOption kPositionOption{"--window-position=", "X,Y", ',', 0};
+constexpr PlacementOption kSizeOption{"--window-size=", "WIDTHxHEIGHT", 'x', 1};
+
+// Window messages pack positions and sizes into 16-bit numbers; anything larger is a typing error.
+constexpr unsigned int kLargestNumber = 32767;
+
+using NumberPair = std::pair<unsigned int, unsigned int>;
 
 // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when the
 // call fails.
@@ -43,6 +74,43 @@
   std::cout.clear();
   std::cerr.clear();
   TwEngineResyncOutputStreams();
+}
+
+// Nothing unless the whole text is two decimal numbers in the option's range, like 1600x900.
+std::optional<NumberPair> parseNumberPair(std::string_view text, const PlacementOption& option) {
+  const char* const end = text.data() + text.size();
+  NumberPair numbers;
+  const auto [firstEnd, firstError] = std::from_chars(text.data(), end, numbers.first);
+  if (firstError != std::errc() || firstEnd == end || *firstEnd != option.separator) return {};
+  const auto [secondEnd, secondError] = std::from_chars(firstEnd + 1, end, numbers.second);
+  if (secondError != std::errc() || secondEnd != end) return {};
+  if (numbers.first < option.smallest || numbers.first > kLargestNumber) return {};
+  if (numbers.second < option.smallest || numbers.second > kLargestNumber) return {};
+  return numbers;
+}
+
+// The option's numbers when the argument is this option; a bad value is reported and ignored.
+std::optional<NumberPair> readOption(std::string_view argument, const PlacementOption& option) {
+  if (argument.substr(0, option.prefix.size()) != option.prefix) return {};
+  const auto numbers = parseNumberPair(argument.substr(option.prefix.size()), option);
+  if (!numbers) {
+    std::cerr << "Ignoring " << argument << ": expected " << option.prefix << option.form
+              << ", each number from " << option.smallest << " to " << kLargestNumber << '\n';
+  }
+  return numbers;
+}
+
+// When an option is repeated, its last valid value counts.
+WindowPlacement placementFromArguments(const std::vector<std::string>& arguments) {
+  WindowPlacement placement;
+  for (const std::string& argument : arguments) {
+    if (const auto numbers = readOption(argument, kPositionOption)) {
+      placement.position = LogicalPoint{numbers->first, numbers->second};
+    } else if (const auto numbers = readOption(argument, kSizeOption)) {
+      placement.size = LogicalSize{numbers->first, numbers->second};
+    }
+  }
+  return placement;
 }
 
 }  // namespace
@@ -100,9 +168,11 @@
 
   EngineProject project = EngineProject::forDataFolder(dataFolder);
   project.entrypointArguments = commandLineArguments();
+  // Read before the project is moved into the window.
+  const WindowPlacement placement = placementFromArguments(project.entrypointArguments);
 
   auto window = std::make_unique<EngineHostWindow>(std::move(project));
-  if (!window->openWindow(L"terrawick", LogicalPoint{10, 10}, LogicalSize{1280, 720})) {
+  if (!window->openWindow(L"terrawick", placement.position, placement.size)) {
     window.reset();
     return 1;
   }
